Several of the user-drag tests push things one way and stop. The split is moved only by pulling the left tile's edge outwards, the bar is dragged only towards one side, a tile crosses only from the first display to the second, and a refused trade across displays always starts on the first. A fault in the opposite direction would pass unnoticed. Please cover these opposite directions as well, and also a trade that is cancelled and then armed again, which should get its full eight seconds. The program's behaviour stays as it is.

The gap is one of direction. The resize test on the real layout pulls the right edge of window 1 out by 120 pt, then checks that slot 1 is 120 pt wider and that slot 2 starts 120 pt further right. After that it ends. The bar test reaches its width check with the comment that 60 × 2 makes 120 pt, so the split has travelled towards one side there too. The display test finishes by expecting the log line that names the key of `second()`.

Directional code tends to break on one side only. A resize has to find out which edge moved, and for the right window it is the left edge that meets the split. A wrong sign or a wrong edge there would leave the present 120 pt checks green. The same holds for a bar step with a negative value, and for a drop whose destination is the first display.

For the resize I continue from the state that the test has already reached. The right edge of window 1 goes back in by 120 pt, which should restore the starting geometry. Then window 2 is resized by its left edge: its x falls by 120 and its width grows by 120, so its right edge stays in place. That second step matters most, because it reaches the same split from the other side of the gap.

Some example numbers make this concrete. Suppose slot 1 starts 700 pt wide and slot 2 starts at x = 730, also 700 pt wide. The present lines end with slot 1 at 820 and slot 2 starting at 850. With the new steps the widths of slot 1 run 820, 700, 580, and slot 2 ends up starting at 610. Its `maxX` is 1430 at the beginning and should still be 1430 at the end, so I check that as well. A tile that had been shifted instead of resized would fail there.

The resize frames are built from slots read after the latest layout, not from the ones saved at the start. The handler probably compares the frame with the slot in the last arrangement, so a frame derived from an old slot would describe a different movement. The saved `left` and `right` serve only as the reference for the expected values. I keep the tolerance of 1, since the expectation is still one rounded position against another.

The bar gets two further runs of 60 steps of −2 pt. The first should bring slot 1 back to its starting width, and the second should take it 120 pt below that. With a start of 700, the present lines stop at 820, and the new ones go on to 700 and then 580. I use the same `bars[0]` for every step, because a step hands over a change and not a position. After each run I also repeat the two checks that no layout is pending and that the animator is idle.

Placing those runs before the release has one consequence. The release check compares the pass count with `before` and `passes`, and the extra runs add passes of their own. I therefore take the count immediately before `applyLayout(true)` and expect exactly one more afterwards. That demands the same as today: the release makes one pass. A separate bar test would avoid touching the check, but it would repeat the whole set-up only to arrive at the point where this one already stands.

The drop onto the first display deserves a test of its own, because the existing one has already moved its window away by the time it ends. The tile starts in workspace index 2 of the second display, while the first display shows index 1. With these values a handler that kept the old index would put the tile in index 2, and one that fell back to the first workspace would put it in index 0. I check that the tile is in neither of them, that it has left the second display's tree, and that the log line names the first display's key.

In the table of trades, the refused pair across displays is `{1, 3}`, so window 1 is always the one that is armed. The loop then checks the armed marker under `display->key` alone. I add the pair `{3, 1}` with the same two texts. For this pair the marker sits on the other console, so the loop has to look under `second().key` too. Without that additional check, a marker left behind on the second console would go unseen.

The new pair belongs before the successful trade. That trade is the one that changes the order of the tree, and a refusal should leave the order alone, so the final check on the order keeps its meaning. The additional marker check runs for every case in the table and should hold for all of them, because none of the cases ends with a trade still armed.

The time-out has a related blind spot. The present test ends with a row drag that disarms the trade, followed by 9 s of silence. That silence would also result if the old timer still fired and merely found nothing armed. Arming again exposes the difference. Window 1 is armed, cancelled after 5 s by a second click, and window 2 is armed at once. A timer left over from the first click would fire 3 s later and disarm window 2. I therefore check after 5 s that window 2 is still armed, then again at 7.9 s, and expect the time-out text at 8.1 s.

I considered adding left and top rails to the table of resize cases, but those cases compare whole log lines. How the distance is printed for a left edge is something I would have to check first, and the slots on the real layout show the outcome more directly. All of this calls only handlers and fixture helpers that the tests already use, so the program itself needs no change.

@@ -115,6 +115,20 @@
     layOut();
     EXPECT_NEAR(slot(1).w, left.w + 120, 1);
     EXPECT_NEAR(slot(2).minX(), right.minX() + 120, 1);
+    // The same edge pulled back in: the split returns to where it started.
+    const Rect widened = slot(1);
+    wm->drags->userResizeRead(1, Rect{widened.x, widened.y, widened.w - 120, widened.h}, false, wm->windows.at(1));
+    layOut();
+    EXPECT_NEAR(slot(1).w, left.w, 1);
+    EXPECT_NEAR(slot(2).minX(), right.minX(), 1);
+    // The split met from its other side: the right window's left edge goes out by 120 pt while its
+    // right edge stays, so the left window is the one that gives way.
+    const Rect restored = slot(2);
+    wm->drags->userResizeRead(2, Rect{restored.x - 120, restored.y, restored.w + 120, restored.h}, false, wm->windows.at(2));
+    layOut();
+    EXPECT_NEAR(slot(1).w, left.w - 120, 1);
+    EXPECT_NEAR(slot(2).minX(), right.minX() - 120, 1);
+    EXPECT_NEAR(slot(2).maxX(), right.maxX(), 1) << "the outer edge stays";
 }
 
 TEST_F(UserDragsTest, FullScreenHoldsTheSlotButAFilledDisplayIsNotFullScreen) {
@@ -181,6 +195,25 @@
     EXPECT_TRUE(logged("⇢ Alpha moved to display " + second().key));
 }
 
+// The other way: from the second display onto the first, again into the workspace that is shown.
+TEST_F(UserDragsTest, ADropOnTheFirstDisplayJoinsTheWorkspaceItShows) {
+    // The tile comes from index 2 and the first display shows index 1, so neither keeping the old
+    // index nor falling back to the first workspace gives the right answer.
+    twoDisplays(2);
+    display->current = 1;
+    manage(1, "Alpha", 2, &second());
+    layOut(&second());
+    wm->drags->userMoved(1, Rect{500, 300, 400, 300});
+    const Managed& moved = wm->windows.at(1);
+    EXPECT_EQ(moved.display, display->key);
+    EXPECT_EQ(moved.workspace, 1);
+    EXPECT_TRUE(display->spaces[1]->tree.contains(1));
+    EXPECT_FALSE(display->spaces[0]->tree.contains(1));
+    EXPECT_FALSE(display->spaces[2]->tree.contains(1));
+    EXPECT_FALSE(second().spaces[2]->tree.contains(1));
+    EXPECT_TRUE(logged("⇢ Alpha moved to display " + display->key));
+}
+
 TEST_F(UserDragsTest, BarDragStepsMakeOneQuietPassPerIntervalAndTheSplitFollows) {
     manage(1);
     manage(2);
@@ -208,9 +241,21 @@
     EXPECT_FALSE(wm->animator->inFlight()) << "drag passes write at once";
     // 60 × 2 = 120 pt: steps that share a pass are added up and none is lost.
     EXPECT_NEAR(slot(1).w, left.w + 120, 1);
+    // Back to the start and then as far to the other side, still with the bar from before the drag.
+    for (double expected : {left.w, left.w - 120}) {
+        for (int step = 0; step < 60; ++step) {
+            wm->drags->dragResize(bars[0], -2);
+            loop.advance(0.005);
+        }
+        loop.advance(0.05);
+        EXPECT_FALSE(wm->drags->dragLayoutPending);
+        EXPECT_FALSE(wm->animator->inFlight());
+        EXPECT_NEAR(slot(1).w, expected, 1);
+    }
     // The release: one animated pass of every display.
+    const int dragged = wm->passCount();
     wm->applyLayout(true);
-    EXPECT_EQ(wm->passCount() - before, passes + 1);
+    EXPECT_EQ(wm->passCount(), dragged + 1);
 }
 
 TEST_F(UserDragsTest, HyperDragsLeaveFloatsAndSwapTilesAndCarryOwnWindows) {
@@ -339,6 +384,7 @@
         {"hidden workspace", {5}, {"TRADE · TILED WINDOWS ONLY"}},
         {"same twice", {1, 1}, {"TRADE · ⇧-CLICK THE OTHER", "TRADE · CANCELLED"}},
         {"other display", {1, 3}, {"TRADE · ⇧-CLICK THE OTHER", "TRADE · SAME DISPLAY ONLY"}},
+        {"other display first", {3, 1}, {"TRADE · ⇧-CLICK THE OTHER", "TRADE · SAME DISPLAY ONLY"}},
         {"traded", {1, 2}, {"TRADE · ⇧-CLICK THE OTHER", "TRADED · Alpha ⇔ Beta"}},
     };
     for (const auto& c : cases) {
@@ -351,6 +397,8 @@
         // a first click.
         EXPECT_FALSE(wm->drags->tradeArmed) << c.name;
         EXPECT_EQ(console->tradeArmed(display->key), std::nullopt) << c.name;
+        // Gamma is armed on the second display's console, so that one has to be cleared too.
+        EXPECT_EQ(console->tradeArmed(second().key), std::nullopt) << c.name;
     }
     EXPECT_EQ(space().tree.ids(), (std::vector<WindowID>{2, 1}));
 }
@@ -376,6 +424,27 @@
     console->flashes.clear();
     loop.advance(9);
     EXPECT_TRUE(console->flashes.empty());
+}
+
+TEST_F(TradeTest, ArmingAgainAfterACancelGetsItsOwnEightSeconds) {
+    manage(1, "Alpha");
+    manage(2, "Beta");
+    wm->drags->tradeClick(1, *display);
+    loop.advance(5);
+    wm->drags->tradeClick(1, *display);
+    EXPECT_EQ(console->lastText(), std::optional<std::string>("TRADE · CANCELLED"));
+    wm->drags->tradeClick(2, *display);
+    // 10 s after the first click but only 5 s after the last: a time-out left over from the first
+    // one would have disarmed Beta by now.
+    loop.advance(5);
+    EXPECT_EQ(console->tradeArmed(display->key), std::optional<WindowID>(2));
+    EXPECT_EQ(console->lastText(), std::optional<std::string>("TRADE · ⇧-CLICK THE OTHER"));
+    // 7.9 s and then 8.1 s after Beta was armed.
+    loop.advance(2.9);
+    EXPECT_TRUE(wm->drags->tradeArmed);
+    loop.advance(0.2);
+    EXPECT_FALSE(wm->drags->tradeArmed);
+    EXPECT_EQ(console->lastText(), std::optional<std::string>("TRADE · TIMED OUT"));
 }
 
 TEST_F(TradeTest, PinActionFlashesWhatItDid) {
